When a step of the end-to-end fixture fails, the test log rarely says why. If no login or entry window appears, the fixture records a bare failed check and then dereferences a null pointer, which can take down the whole test run. A PDF tool that is missing, hangs or fails just yields incomplete text, and a printer dialog that never opens goes unnoticed. Such failures should explain themselves, with the program's windows, dialogs and message boxes where those matter. A missing window should stop only the test concerned. Passing tests must behave as before.

The fixture steps are written as if the program always got as far as it should. `startProgram` checks `EXPECT_TRUE(login)` and then returns `*login`. `EXPECT_TRUE` records a failure but does not leave the function, so a null `login` is dereferenced on the next line. `windowVQ` has the same shape: it checks `w && w->isVisible()` and then calls `w->activateWindow()` whether or not `w` is null. `window54` makes the same check and has to return a reference too.

This matters because these are the first places where a broken start or a refused sign-on shows up. Undefined behaviour there most likely means a crash, and a crash ends the test executable. The remaining tests then report nothing, and the test that failed leaves only the text of a boolean expression behind.

Take a test that signs on with a password the login refuses and then asks for the older entry window. `entry::frmVQ::current()` is null. Today the log gets a failure saying that `w && w->isVisible()` is false, and the next statement calls a member function through the null pointer. What explains the situation, namely that the login window is probably still there and a message box said why, never reaches the log.

So I need two things: a way to leave the step without a window, and a description of what the program was showing. For the first, the return types settle most of the question. These functions return references, the header stays as it is, and tests such as the one that wraps `windowVQ()` in its own accessor rely on that signature. There is no null reference to hand back, and `ASSERT_TRUE` cannot be used in a function that does not return void.

An exception fits. By default googletest catches an exception that leaves a test body, reports its text as that test's failure, runs `TearDown` and continues with the next test. `stopTest` throws a `std::runtime_error` holding the reason followed by the program's state. I mark it `[[noreturn]]`, so that the compiler knows the code after the call runs only with a valid pointer. The alternative of creating a window through `instance()` would let the test go on, but against a window the login never showed, which would hide the real fault.

The state itself comes from `programState`. It lists the visible top-level widgets by class name and title, the titles in `ui::modalLog()`, and the message boxes shown so far. The windows are sorted, because `topLevelWidgets()` promises no useful order and a stable text is easier to compare between two runs. An empty list is written as "none", since the fact that no box was shown is itself information.

The message boxes already have a text form in `shownBoxes`, which tests stream into their own checks. I move the building of its lines into `boxLines` and let both use it. `shownBoxes` still returns the entries as "title: text" joined with newlines, so a caller gets the same string. A second copy of that formatting in the new helper would be free to drift away from the first.

The two entry windows share `shownEntryWindow`, a template over the window class. With no window it stops the test and names the class through `staticMetaObject`. With a window that exists but is hidden it records a failure and returns the pointer, as the present check does, because there is a valid object to work on. In the refused sign-on example, the failure text now begins "There is no vq::entry::frmVQ." and continues with the windows, dialogs and boxes, and no member call is made through a null pointer.

`freshStart` keeps its two comparisons with the same expected values and gains context. If the modal log differs from the single wizard title, the state is appended. If `findText(company)` is not 0, the message lists the companies in the combo box. An actual value of -1 alone cannot tell an empty list from one holding a different spelling of the name, whereas the list can.

`pickPdfPrinter` has two weak points. The script casts the dialog with a reference `dynamic_cast`, so any other dialog throws `std::bad_cast` from inside a modal script, with no hint of which dialog it was. I use a pointer cast and `ASSERT_TRUE`, which prints the unexpected title. The check that exactly one entry matches the PDF printer stays, and now names the printer that was looked for.

The other point is that nothing notices when `open` shows no dialog at all. The script then stays queued, and it would probably meet some later dialog instead. I record whether it ran and check that after `open()` returns. This relies on the dialog being modal and the script running before `open()` comes back, which is how the function describes itself and how its callers use it, by triggering the printer menu item. The flag lives in a `std::shared_ptr`, because a script that stays queued outlives the call, and a captured reference to a local variable would dangle.

`toolOutput` ignores the result of `waitForFinished(30000)` and reads standard output regardless. With `pdftotext` not installed, the caller receives an empty string and the later text comparison fails as if the receipt had been printed blank. With the new lines the same case records a failure with the full command and `errorString()` before the empty string is returned. A crash and a nonzero exit code are reported likewise, together with whatever the tool wrote to standard error.

I still return the output read so far, so the callers' own checks run as they do now. Standard error from a tool that exits with 0 is not treated as a problem, because such tools may print harmless warnings about a readable file. A tool still running after 30 seconds is killed and waited for, so that the `QProcess` is not destroyed with a live child. `errorString()` is read before the kill, because the kill may replace it with a text about the crash it causes.

The cost for passing tests is close to nothing: googletest evaluates the streamed text only when a check fails, and the class lists and modal titles are gathered only in that path. The exception is the list of companies, which `freshStart` builds each time from a short combo box. A test for this behaviour should pin down that asking for an entry window before signing on throws with the class name in its text, that a nonexistent tool records a failure naming the command, and that `shownBoxes` keeps its format. The existing end-to-end tests cover the successful paths, because between them they already go through these steps.

@@ -28,8 +28,66 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vq::test {
+
+namespace {
+
+// The message boxes shown so far, "title: text" each.
+QStringList boxLines()
+{
+    QStringList out;
+    for (const auto& box : messageBoxes().shown) out << box.title + ": " + box.text;
+    return out;
+}
+
+// `lines` under `heading`, one to a row; "none" when there are none.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return heading + ": none";
+    return heading + ":\n  " + lines.join("\n  ");
+}
+
+// What the program shows and has asked so far, for the message of a step that failed: the cause
+// is mostly a box or a dialog the test did not expect.
+std::string programState()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                       top->windowTitle());
+    // topLevelWidgets has no fixed order; sorted, the text is the same from run to run.
+    windows.sort();
+    QStringList modals;
+    for (const QString& title : ui::modalLog()) modals << title;
+    const QStringList parts{section("Windows shown", windows), section("Dialogs opened so far", modals),
+                            section("Message boxes shown so far", boxLines())};
+    return parts.join("\n").toStdString();
+}
+
+// Ends the test at a step that has no window to return. googletest reports the exception as the
+// failure of this test, runs TearDown and goes on with the next test.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason + "\n" + programState());
+}
+
+// The entry window of class W that the login showed; never null. A hidden one is a failure, but
+// the test goes on with it.
+template <class W>
+W* shownEntryWindow()
+{
+    const std::string name = W::staticMetaObject.className();
+    W* w = W::current();
+    if (!w) stopTest("There is no " + name + ".");
+    EXPECT_TRUE(w->isVisible()) << name << " is hidden.\n" << programState();
+    return w;
+}
+
+}  // namespace
 
 void ClerkTest::SetUp()
 {
@@ -63,7 +121,7 @@
     core::Main();
     // Pending events run here, so the login window is shown and active before the test acts on it.
     settleWindows();
-    EXPECT_TRUE(login);
+    if (!login) stopTest("The program started without a login window.");
     return *login;
 }
 
@@ -88,8 +146,10 @@
     core::frmLogin& window = startProgram();
     // The wizard must be the only modal of the start; index 0 means the new company heads the
     // login's list.
-    EXPECT_EQ(ui::modalLog(), QStringList{"Vequant Company Setup"});
-    EXPECT_EQ(window.cboDatabase->findText(company), 0);
+    EXPECT_EQ(ui::modalLog(), QStringList{"Vequant Company Setup"}) << programState();
+    QStringList companies;
+    for (int i = 0; i < window.cboDatabase->count(); ++i) companies << window.cboDatabase->itemText(i);
+    EXPECT_EQ(window.cboDatabase->findText(company), 0) << section("Companies listed", companies).toStdString();
     return window;
 }
 
@@ -107,8 +167,7 @@
 
 entry54::frmVQ54& ClerkTest::window54()
 {
-    entry54::frmVQ54* w = entry54::frmVQ54::current();
-    EXPECT_TRUE(w && w->isVisible());
+    entry54::frmVQ54* w = shownEntryWindow<entry54::frmVQ54>();
     // Assigning a new widget deletes any earlier bystander; showing and activating it takes the
     // active state away from the entry window.
     bystander = std::make_unique<QWidget>();
@@ -121,10 +180,9 @@
 
 entry::frmVQ& ClerkTest::windowVQ()
 {
-    entry::frmVQ* w = entry::frmVQ::current();
-    EXPECT_TRUE(w && w->isVisible());
+    entry::frmVQ* w = shownEntryWindow<entry::frmVQ>();
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << programState();
     settleWindows();
     return *w;
 }
@@ -151,15 +209,21 @@
 void ClerkTest::pickPdfPrinter(const std::function<void()>& open)
 {
     // The script is queued before `open` runs, so it is waiting when the printer dialog shows; a
-    // failed ASSERT inside it returns only from the script.
-    ui::queueModalScript([](QWidget& dialog) {
-        auto& printer = dynamic_cast<printing::frmPrinter&>(dialog);
-        const auto found = printer.lstNames->findItems(report::pdfPrinter().deviceName, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        printer.lstNames->setCurrentItem(found.front());
-        printer.twbOK->click();
+    // failed ASSERT inside it returns only from the script. `ran` is shared with the script,
+    // because a script whose dialog never shows stays queued after this call.
+    const auto ran = std::make_shared<bool>(false);
+    ui::queueModalScript([ran](QWidget& dialog) {
+        *ran = true;
+        auto* printer = dynamic_cast<printing::frmPrinter*>(&dialog);
+        ASSERT_TRUE(printer) << "Not the printer dialog but \"" << dialog.windowTitle().toStdString() << "\" opened.";
+        const QString pdfName = report::pdfPrinter().deviceName;
+        const auto found = printer->lstNames->findItems(pdfName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named \"" << pdfName.toStdString() << "\" in the printer dialog";
+        printer->lstNames->setCurrentItem(found.front());
+        printer->twbOK->click();
     });
     open();
+    EXPECT_TRUE(*ran) << "No printer dialog opened.\n" << programState();
 }
 
 QStringList ClerkTest::pdfFiles()
@@ -180,9 +244,27 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to 30 s; a tool that fails to start or times out yields whatever output it gave,
-    // possibly empty, so the text checks fail instead of hanging.
-    p.waitForFinished(30000);
+    // Waits up to 30 s, so a tool that hangs does not hang the test. What went wrong is recorded
+    // as a failure here; the caller still gets whatever output the tool gave, possibly empty.
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // Not started or not done in time. The reason is read before the kill, which may replace
+        // it with its own.
+        problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("the tool crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QString command = program + " " + arguments.join(" ");
+        ADD_FAILURE() << command.toStdString() << ": " << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -241,9 +323,7 @@
 
 std::string ClerkTest::shownBoxes()
 {
-    QStringList out;
-    for (const auto& box : boxes()) out << box.title + ": " + box.text;
-    return out.join("\n").toStdString();
+    return boxLines().join("\n").toStdString();
 }
 
 }  // namespace vq::test
